On slow machines, applications that answer accessibility calls late count as failed, because the live desktop always uses the built-in time limits. Let users set the per-call limit, in milliseconds, through the environment variable `MIRVEL_ACCESSIBILITY_TIMEOUT_MS`. It should cover both reading applications and checking or enabling accessibility. Without the variable, or with an unusable value, today's limits should stay, so that other sessions behave as before.

`DesktopServices::live` makes `AtspiAccessibility` with no argument and gives `AtspiAccessibilityTrust` only the preferences pointer. Both constructors accept a time bound, but these calls always leave it at its default. `AtspiCallTiming` sets `perCall` to 500 ms, `startup` to 1500 ms and `pauseAfterTimeout` to 3000 ms, and the trust object's own call time-out is also 500 ms. An application that needs 700 ms for an answer therefore counts as failed, and calls into it are then skipped for the pause. Nobody can change that without rebuilding.

I read the value from the environment inside this file, because `live` is where both objects are made and its signature can stay as it is. A stored preference is the other candidate, since `SettingsBackend::live()` is already at hand here. However, it would bring in a new key and probably a control in the settings window, which is a lot for a limit that few people need to touch. A parameter on `live` would only push the question to its callers. One small function that returns a complete `AtspiCallTiming` keeps the parsing apart from the wiring, and `timing.perCall` can go to the trust object as well.

The accepted range is 100 to 10000 ms, both ends included. A much smaller limit would make healthy applications look hung, while a much larger one would let a hung application block the main thread for too long, since these calls are synchronous. Text that is not entirely a number, such as "2s" or an empty string, is ignored, and so is a number outside the range. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. `startup` must not end up below `perCall`, so it becomes the larger of the two. The pause after a time-out stays at its default, because it answers a different question.

With the variable unset, `perCall` is 500 ms and `startup` 1500 ms, and the trust object receives 500 ms, which equals its present default. With "2000", the present lines still give 500 ms and 1500 ms, whereas the new ones give 2000 ms for both bounds and 2000 ms for the trust calls. With "800", `perCall` becomes 800 ms and `startup` stays at 1500 ms. With "50", the defaults hold.

A longer limit does not override a read time budget: `AtspiSession` shortens a call when the budget has less time left, so a capture probably still ends when it does today. The variable is read when `live` runs, so a change takes effect at the next start. A test that has a display and a deliberately slow application should pin down that a raised limit lets a late answer through. It should also check that "2s", "99" and "10001" behave like an unset variable, while "100" and "10000" are accepted.

@@ -20,12 +20,49 @@
 #include "platform/simulated/SimulatedWorkspace.h"
 #include "settings/SettingsBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace mirvel {
+
+namespace {
+
+// The environment variable that sets how long one accessibility call may take, in milliseconds.
+constexpr const char* accessibilityTimeoutVariable = "MIRVEL_ACCESSIBILITY_TIMEOUT_MS";
+// With less, healthy applications would count as hung; with more, a hung one would block the
+// main thread for too long.
+constexpr int leastAccessibilityTimeout = 100;
+constexpr int mostAccessibilityTimeout = 10000;
+
+// The default time bounds, with the per-call one from the environment when it gives a whole
+// number within the limits above; any other value is ignored.
+AtspiCallTiming accessibilityTiming() {
+    AtspiCallTiming timing;
+    const char* given = std::getenv(accessibilityTimeoutVariable);
+    if (!given) return timing;
+    const std::string_view text(given);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd) return timing;
+    if (milliseconds < leastAccessibilityTimeout || milliseconds > mostAccessibilityTimeout) return timing;
+    timing.perCall = std::chrono::milliseconds(milliseconds);
+    // An application that has just started never gets less time than a settled one.
+    timing.startup = std::max(timing.startup, timing.perCall);
+    return timing;
+}
+
+}  // namespace
 
 DesktopServices DesktopServices::live(std::shared_ptr<Log> log, std::shared_ptr<Scheduler> scheduler) {
     // The clipboard first: it is the one that tells a missing display apart.
     auto pasteboard = std::make_shared<X11Pasteboard>();
-    auto accessibility = std::make_shared<AtspiAccessibility>();
+    const AtspiCallTiming timing = accessibilityTiming();
+    auto accessibility = std::make_shared<AtspiAccessibility>(timing);
     // A terminal that neither its window class nor its desktop entry names is told by the role
     // of its focused element.
     auto keyboard = std::make_shared<X11KeyboardEvents>(
@@ -39,7 +76,8 @@
         .accessibility = std::move(accessibility),
         // The user's grant is kept in the standard preferences, so that each start turns the
         // accessibility bus on again.
-        .accessibilityTrust = std::make_shared<AtspiAccessibilityTrust>(SettingsBackend::live().preferences.get()),
+        .accessibilityTrust =
+            std::make_shared<AtspiAccessibilityTrust>(SettingsBackend::live().preferences.get(), timing.perCall),
         .pasteboard = std::move(pasteboard),
         .keyboard = std::move(keyboard),
         .workspace = std::make_shared<X11Workspace>(),
